Inserting and removing at an index, in both the retained-object array and the plain value array, shifts the later slots with raw byte moves. Each of the four functions works out its own leftover count, multiplies it by a slot size spelled out by hand, and guards against a zero-length move. The direction and extent of the shift are hard to check at a glance, and a mistake would silently corrupt an array. Express these shifts in terms of typed slots, stated once for both kinds of array, with resulting order, counts, growth and release timing unchanged.

Four functions shift slots by one position: knArrayInsertObjectAtIndex and knCArrayInsertValueAtIndex move the tail up, while knArrayRemoveObjectAtIndex and knCArrayRemoveValueAtIndex move it down. Each one computes a local called remaining, tests it against zero, and passes memmove two slot addresses and a byte count built from remaining and a sizeof. The results are correct today. The weakness is that the same small calculation is written four times in a form where the reader has to convert bytes back to slots.

Two details make that form fragile. The sizeof names the slot type by hand, platform::Object* in one array and void* in the other, so nothing ties the byte count to the type of the buffer actually being moved. The meaning of remaining also depends on where the count changes. The insert functions compute it while num still has its old value, but the remove functions compute it after num has dropped by one. The expression arr->num - index is identical in both cases, yet it counts the values from index onwards in one and the values after index in the other.

The standard algorithms describe these shifts directly. Moving the tail up is std::copy_backward with the range from index to num and a destination that ends at num + 1. Moving it down is std::copy with the range from index + 1 to num and a destination that starts at index. Both take typed pointers, so the element size follows from the buffer, and both accept an empty range, so the remaining > 0 guard has no work left to do.

I could write those calls in each function, but then the overlap argument would have to be repeated for each array. The buffers differ only in slot type, platform::Object* against void*, so two small function templates in an unnamed namespace cover both. openGapAt serves the inserts and closeGapAt serves the removals. I do not want to go further and merge the array functions themselves, because the object version retains and releases while the value version does neither.

Overlap is the point to get right, since memmove permits it in either direction and the algorithms do not. std::copy is valid when the destination start lies outside the source range; here it is index, which is just before index + 1. std::copy_backward is valid when the destination end lies outside the source range past its first element; here it is num + 1, which is beyond num. Swapping the two algorithms would break this, so the comments above the templates say which end moves first and why.

For an insert, take an object array holding [A, B, C, D, E] and index 2. The present code gets remaining 3 and moves three pointers from slots 2..4 to slots 3..5. With the new code, openGapAt receives num 5 and index 2, and copies E to slot 5, D to slot 4 and C to slot 3. Slot 2 is then written with the new object in both versions, and num becomes 6. With index 5, remaining is 0 and the present code skips the move, whereas the new code passes an empty range and also moves nothing.

For a removal, take the same five objects and index 1. The present code lowers num to 4, gets remaining 3 and moves slots 2..4 to slots 1..3, which leaves [A, C, D, E]. I want closeGapAt to take the count as it stands before the removal, so that num means the same thing in both templates. The call therefore comes before arr->num -= 1 and sees num 5, copying slots 2..4 down in the same way. Removing index 4 gives an empty range, which matters because KNArray removes its last object by passing data->num - 1.

Changing the order of the shift and the decrement is safe because neither step runs foreign code. The pointers are copied as plain values, and no retain or release happens between the two steps. What matters is that gone->release() still comes after both, so a destructor that looks at the array finds the gap closed and the count lowered. On the insert side, knArrayReserveExtra still runs before the shift, and knCArrayInsertValueAtIndex still installs its grown buffer first, so slot num is allocated when openGapAt writes to it.

With memmove gone from these functions, the file needs algorithm in place of cstring; I still have to check that nothing else in it relies on cstring. Speed should not be a concern, since standard libraries usually turn both algorithms into a memmove for pointer elements. No signature changes, so callers such as KNArray and the action manager are unaffected.

A test should pin down the contents and the count after inserting at the front, in the middle and at num, including an insert into a full buffer, and after removing the first, a middle and the last position. Both array kinds need these cases because they instantiate the templates with different slot types. For the object array, I would add an object whose destructor reads the array, and check that it sees the lowered count and the closed gap.

@@ -9,12 +9,35 @@
  */
 #include "knot2d/support/knCArray.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "knot2d/knMacros.h"
 #include "knot2d/support/knArraySort.h"
+
+namespace {
+
+// Both kinds of array shift their slots through these two. `num` is the count before the insertion
+// or removal, and neither function changes it.
+
+// Moves slots[index .. num - 1] up by one, so that slots[index] can be written; slots[num] must be
+// allocated. The ranges overlap, so the copy runs from the last slot down. With num 5 and index 2,
+// three slots move from 2..4 to 3..5. With index equal to num nothing moves.
+template <class T>
+void openGapAt(T* slots, std::uint64_t num, std::uint64_t index) {
+    std::copy_backward(slots + index, slots + num, slots + num + 1);
+}
+
+// Moves slots[index + 1 .. num - 1] down by one, over slots[index]; index must be below num. The
+// ranges overlap, so the copy runs from the first slot up. With num 5 and index 1, three slots move
+// from 2..4 to 1..3. For the last index nothing moves.
+template <class T>
+void closeGapAt(T* slots, std::uint64_t num, std::uint64_t index) {
+    std::copy(slots + index + 1, slots + num, slots + index);
+}
+
+}  // namespace
 
 // --- knArray ---------------------------------------------------------------
 
@@ -122,10 +145,7 @@
     KNAssert(index <= arr->num, "Invalid index. Out of bounds");
     // Room must exist before the move below, which writes one slot past the current last object.
     knArrayReserveExtra(arr, 1);
-    std::uint64_t remaining = arr->num - index;
-    // With num 5 and index 2, three slots move from 2..4 to 3..5. The ranges overlap, which
-    // memmove permits and memcpy does not. Inserting at num moves nothing.
-    if (remaining > 0) std::memmove(&arr->arr[index + 1], &arr->arr[index], remaining * sizeof(platform::Object*));
+    openGapAt(arr->arr, arr->num, index);
     object->retain();
     arr->arr[index] = object;
     arr->num += 1;
@@ -142,10 +162,8 @@
     // The pointer is saved because closing the gap overwrites its slot, and the array's retain
     // still has to be released.
     platform::Object* gone = arr->arr[index];
+    closeGapAt(arr->arr, arr->num, index);
     arr->num -= 1;
-    std::uint64_t remaining = arr->num - index;
-    // With num 5 and index 1, num is now 4 and the three slots 2..4 move down to 1..3.
-    if (remaining > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], remaining * sizeof(platform::Object*));
     // Release last: the array is consistent if the destructor looks at it.
     gone->release();
 }
@@ -265,17 +283,14 @@
         arr->max = newMax;
         arr->arr = slots;
     }
-    std::uint64_t remaining = arr->num - index;
-    if (remaining > 0) std::memmove(&arr->arr[index + 1], &arr->arr[index], remaining * sizeof(void*));
+    openGapAt(arr->arr, arr->num, index);
     arr->arr[index] = value;
     arr->num += 1;
 }
 
 void knCArrayRemoveValueAtIndex(knCArray* arr, std::uint64_t index) {
     KNAssert(index < arr->num, "knCArrayRemoveValueAtIndex: invalid index");
-    // The count drops first, so remaining is the number of values after the removed one: with num
-    // 3 and index 0 it is 2, and for the last index it is 0.
+    // The count drops last, because closing the gap needs the count that includes the removed value.
+    closeGapAt(arr->arr, arr->num, index);
     arr->num -= 1;
-    std::uint64_t remaining = arr->num - index;
-    if (remaining > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], remaining * sizeof(void*));
-}
+}
